The fake worker always hands a protocol line to standard output complete, and sends a command's progress events and result separately. Supervision tests therefore cannot choose lines that arrive in fragments, several lines that arrive at once, or a worker that ends in the middle of a line. Add `--stdout-chunk=N` with `--stdout-chunk-interval-ms=M` to send output in small pieces, `--join-lines` to send a command's progress events together with its result, and `--cut-line=ready|progress|result` to stop halfway through such a line and exit with status 0. Without these options the output must stay as it is.

The worker speaks a line protocol: each event or result is one JSON object that ends in LF. At present the ready line, each progress event and each result go to `write_fd(1, ...)` as a complete string. A supervisor reading the pipe will therefore usually find whole lines, simply because that is how they are sent.

This matters because a pipe is a byte stream and keeps no line boundaries. A reader that wrongly treats one read as one line can pass against this worker most of the time. The faults I want a test to be able to provoke are a line spread over several reads, several lines in one read, and a line that never gets its LF because the process is gone.

The present switches come close to these cases without covering them. `unsolicited` already puts a result in the same write as the ready line, but that is the only joined case, and it brings a result nobody asked for. `result-exit` ends the process right after the result, but only once the line is fully written. Neither leaves the reader holding a partial line.

All three cases concern how bytes are grouped on standard output, not what the lines say. I therefore want one small type that owns this grouping, and I leave `ready_line` and `result_line` alone. `LineWriter` collects lines through `add` and sends them through `flush`. The caller decides which lines belong together, and the writer decides how the bytes leave.

I considered putting the splitting into `write_fd` itself, since all of this output passes through it. That function takes a descriptor and also serves other output, probably the log, the report file and standard error. It would then need the options and a special case for descriptor 1. A writer above it keeps `write_fd` a plain "write these bytes" helper.

Splitting works on whatever `flush` holds. A chunk size of 0, the default, means one piece as long as the held text, so the number of `write_fd` calls stays what it is now. With a positive size the loop steps through the text and sleeps before each piece except the first. The interval therefore separates pieces and adds no delay in front of a line or after it.

Take a result line of 136 bytes, LF included. Today it goes out through one `write_fd` call with all 136 bytes. With `--stdout-chunk=50` it goes out as 50, 50 and 36 bytes, and the LF arrives only with the last piece. With `--stdout-chunk=200` it is one piece again, because the size is an upper limit and not a padding target.

The interval is a separate option because splitting alone guarantees little. Without a pause, the kernel can hold several pieces in the pipe before the reader wakes up, and one read then returns them together. A test that depends on separate reads should set `--stdout-chunk-interval-ms` as well. Even then the timing depends on scheduling, so such a test should assert on the lines it receives and not on the number of reads.

For joining, the progress loop in `answer` skips the flush when `--join-lines` is set, and the final flush sends everything. With two progress events and one result, the present code makes three `write_fd` calls, whereas the joined form makes one call with three lines. I keep `sleep_ms(o.progress_interval_ms)` running in both modes, so the option changes the grouping and not the total time before the result.

Cutting belongs in `add`, because only there is the boundary of a single line still known. If the line's kind matches `--cut-line`, only its first `line.size() / 2` bytes are held. Everything held is then flushed and the process ends. For the 136-byte result that gives 68 bytes and no LF. Since the half is rounded down, even an odd length leaves the LF out.

Earlier lines are still sent whole. With `--join-lines` and `--cut-line=result`, the reader gets complete progress events followed by half a result. With `--cut-line=progress` the first event is the one cut, and nothing follows it. If the operation takes no progress, or the count is 0, there is no such line to cut and the command is answered normally. A misspelt kind likewise matches no line and cuts nothing.

I use status 0 for the cut, the same status as `result-exit`. The exit then looks clean, and the missing half of the line is the only sign that something went wrong, which is the harder case for a supervisor. If the reader did pass the fragment on, `parse_strict` would refuse it, since it accepts exactly one complete JSON value.

In `main` the ready line is added first, the unsolicited result is added when asked for, and one flush follows. That keeps the two lines in a single `write_fd` call by default. `--cut-line=ready` ends the process before the unsolicited result is even built, while `--cut-line=result` combined with `unsolicited` cuts that result after a whole ready line. The comment that promises the same write has to mention chunking, because a chunk size can now split it.

A test should first pin down that a run without the new options gives the same lines as before. After that, small chunks with a pause should still yield one ready event and one result. Joined output should yield every progress event in order before the result. A cut result should leave the request failed and not answered, though how the supervisor reports that still has to be checked on its side.

@@ -7,6 +7,12 @@
 //   --stderr-on=start|usr1|request          ... after ready, on SIGUSR1 or on a command
 //   --ignore-term                           ignore SIGTERM
 //   --close-stdout                          close standard output after ready, stay alive
+//   --stdout-chunk=N                        write standard output in pieces of at most N bytes
+//   --stdout-chunk-interval-ms=M            wait between two pieces
+//   --join-lines                            hold a command's progress events back and send
+//                                           them together with its result
+//   --cut-line=ready|progress|result        write only the first half of the first such line,
+//                                           without its LF, then exit with status 0
 //   --stay                                  keep running after standard input ends
 //   --escapee                               fork a process that leaves the group and
 //                                           keeps standard output and error open
@@ -60,6 +66,12 @@
   std::string stderr_on = "start";
   bool ignore_term = false;
   bool close_stdout = false;
+  // How the protocol lines are grouped on standard output; see LineWriter. A chunk size of 0 means
+  // no splitting, and an empty cut_line means every line is sent whole.
+  std::size_t stdout_chunk = 0;
+  int stdout_chunk_interval_ms = 0;
+  bool join_lines = false;
+  std::string cut_line;
   bool escapee = false;
   bool stay = false;
   std::string on_request = "answer";
@@ -172,6 +184,42 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Groups the protocol lines for standard output. Lines are collected with add and leave together
+// on flush, so the caller decides which lines share a write, and the options decide whether that
+// write is split into pieces or broken off in the middle of a line.
+class LineWriter {
+ public:
+  explicit LineWriter(const Options& options) : o_(options) {}
+
+  // kind is "ready", "progress" or "result". If --cut-line names it, the lines held so far go out
+  // whole, followed by the first half of this one, and the process ends with status 0. The half is
+  // rounded down, so it never includes the LF.
+  void add(const std::string& kind, const std::string& line) {
+    const bool cut = o_.cut_line == kind;
+    held_ += cut ? line.substr(0, line.size() / 2) : line;
+    if (cut) {
+      flush();
+      std::_Exit(0);
+    }
+  }
+
+  // Sends everything held. For example, 136 held bytes with --stdout-chunk=50 leave as 50, 50 and
+  // 36 bytes. Without an interval the reader may still find several pieces in one read, because the
+  // pipe keeps no boundaries.
+  void flush() {
+    const std::size_t piece = o_.stdout_chunk > 0 ? o_.stdout_chunk : held_.size();
+    for (std::size_t at = 0; at < held_.size(); at += piece) {
+      if (at > 0) sleep_ms(o_.stdout_chunk_interval_ms);
+      write_fd(1, held_.substr(at, piece));
+    }
+    held_.clear();
+  }
+
+ private:
+  const Options& o_;
+  std::string held_;
+};
+
 // pause returns whenever a handled signal arrives, so it is looped to keep the process alive until
 // it is killed.
 [[noreturn]] void sleep_forever() {
@@ -209,18 +257,23 @@
   std::string state = o.progress_state.empty() ? default_state(operation) : o.progress_state;
   const bool takes_progress = operation == "capture.start" || operation == "transcript.create" ||
                               operation == "transcript.retry" || operation == "note.create";
+  LineWriter out(o);
   // The progress count is ignored for other operations, so --progress=3 on profile.inspect sends
   // only the result.
   for (int i = 0; takes_progress && i < o.progress; ++i) {
     session_core::json::Json progress = {{"schema", "worker-event/2"}, {"request_id", request_id},
                                          {"event", "capture.state"},   {"state", state},
                                          {"meeting_id", meeting_id}};
-    write_fd(1, *session_core::json::write_compact(progress) + "\n");
+    out.add("progress", *session_core::json::write_compact(progress) + "\n");
+    // With --join-lines the event stays held and leaves with the result. The interval passes
+    // either way, so the result comes no earlier.
+    if (!o.join_lines) out.flush();
     sleep_ms(o.progress_interval_ms);
   }
   // The result carries the request id after any upper-casing, the same id the progress events
   // used.
-  write_fd(1, result_line(request_id, o));
+  out.add("result", result_line(request_id, o));
+  out.flush();
   // result-exit ends with status 0 right after the result line is fully written.
   if (o.on_request == "result-exit") std::_Exit(0);
 }
@@ -247,6 +300,10 @@
     else if (auto v = value("--stderr-on")) o.stderr_on = v;
     else if (arg == "--ignore-term") o.ignore_term = true;
     else if (arg == "--close-stdout") o.close_stdout = true;
+    else if (auto v = value("--stdout-chunk")) o.stdout_chunk = std::strtoul(v, nullptr, 10);
+    else if (auto v = value("--stdout-chunk-interval-ms")) o.stdout_chunk_interval_ms = std::atoi(v);
+    else if (arg == "--join-lines") o.join_lines = true;
+    else if (auto v = value("--cut-line")) o.cut_line = v;
     else if (arg == "--escapee") o.escapee = true;
     else if (arg == "--stay") o.stay = true;
     else if (auto v = value("--on-request")) o.on_request = v;
@@ -322,14 +379,16 @@
 
   // exit ends with status 0 before any output, and never writes nothing and waits to be killed.
   // unsolicited appends a result for a fresh random request id that no command asked for, sent in
-  // the same write as the ready line.
+  // the same flush as the ready line, which is one write unless --stdout-chunk splits it. With
+  // --cut-line=ready the process ends inside the first add, before any such result.
   if (o.ready == "exit") return 0;
   if (o.ready == "never") sleep_forever();
-  std::string ready = ready_line(o);
+  LineWriter out(o);
+  out.add("ready", ready_line(o));
   if (o.ready == "unsolicited") {
-    ready += result_line(session_core::uuid::new_v4(), o);
-  }
-  write_fd(1, ready);
+    out.add("result", result_line(session_core::uuid::new_v4(), o));
+  }
+  out.flush();
 
   // The child leaves the process group with setsid and closes its copy of the liveness descriptor,
   // but keeps the inherited standard output and error. It then lives about sixty seconds (600
